Make the text from describe() and Item::description() reliable for comparing two streams. Today a string item is printed raw, so a line break inside it splits the item over several lines, and one string can read exactly like two. A NaN prints without its payload, although item comparison goes by bit pattern. Failure messages can therefore show identical text for streams that differ. Each item should stay on one line, with backslashes, control characters and line separators in strings escaped visibly, and unusual NaNs should show their bits. Other text, including embedded quotes and the ordinary quiet NaN, should print as it does now.

The describe() loop appends itemAt(i).description() and then a line break for each item, so its output is meant to be read as one line per item. The header makes the same promise for description(), which it documents as one line such as `int32 -5`. Whether that holds depends on what description() puts into its result.

The kString case breaks the promise. It places the stored text between two quotes and changes nothing in it, so a line break in the text goes straight into the output. Take a stream with a single string item whose text is a, a quote, a line break, the word string, a space, a quote and b. Today describe() gives two lines, `string "a"` and `string "b"`. A stream with two string items, a and b, gives exactly the same two lines, although the streams hold a different number of items.

The second weakness is in formatReal. Its comment says that the 17 digits make distinct doubles print distinctly, and that is true for finite values. It does not hold for NaN, because %.17g normally prints just nan, perhaps with a sign, and drops the payload. The header says that items compare doubles by bit pattern, so a quiet NaN with bits 0x7FF8000000000000 and one with 0x7FF8000000000001 are different items, yet both print as `double nan`.

This matters because these texts mainly serve test failure messages. The authoring test prints describe() for the written stream and for the one read back, and somebody then looks for the line that differs. If both dumps are identical, the message is useless. That test also passes the text on through kwszPtr(), so a null character inside a string item would cut off the rest of the dump at that point.

I want to fix this where each value is turned into text and not in the describe() loop. By the time the loop has the finished description, it cannot tell a line break inside a string from any other character that description() produced, and callers that use description() on a single item would gain nothing. A small helper beside formatReal that quotes a string fits the way the file already formats doubles, and the kString case then only has to call it.

The helper writes line feed, carriage return and tab as the usual two-character escapes. The remaining control characters, which are those below 0x20 and those from 0x7F to 0x9F, become a backslash, the letter u and four hexadecimal digits, and so do the separators 0x2028 and 0x2029, which many viewers treat as line ends. The highest of these codes fits in four digits, so the escape always has the same length and a digit that follows it in the text cannot be mistaken for part of it. A backslash has to be doubled as well, otherwise a string holding a backslash and an n would print like one holding a line feed. The code is converted to an unsigned 32-bit value before the range checks, because wchar_t is signed on some platforms.

I leave embedded quotes alone. Once the line breaks are escaped, a string item runs from the first quote to the last one on its line, so an inner quote cannot make two items look alike. Escaping it would only change the output for harmless text such as inch marks. With these rules the single string from the first example prints on one line, with a visible backslash and n between the two halves, and it no longer matches the dump of the two separate strings.

For doubles I want to keep the present text wherever it is good enough. Finite values, infinities and the standard quiet NaN still go through the %.17g format. Any other NaN prints its whole 64-bit pattern, so the bits 0x7FF8000000000001 give `double nan(0x7FF8000000000001)` while 0x7FF8000000000000 stays `double nan`. Showing the whole pattern also covers the sign bit, so there is no need to rely on how the C library prints a negative NaN. Points, vectors and scales probably go through formatReal too, in which case their coordinates gain the same distinction.

Only the text changes. The escaping happens on a string built for display, so the stored items, their comparison and what reads hand back are not affected. The visible difference is limited to strings that contain a backslash, a control character or one of the two separators, and to NaNs other than the standard one. An existing check that expects a raw backslash or tab in a description would notice this, so I would look for one first, although I think it unlikely.

A test should file the single string from the first example into one stream and the strings a and b into another, and require that the describe() texts differ and that the first contains exactly one line break. It should also pin a string with a backslash followed by n against one with a real line feed, a string with an embedded null character, and the two NaN patterns above. A plain string, a string with an inner quote and a value such as 0.1 should be checked for unchanged text.

@@ -11,7 +11,9 @@
 #include "host/db/dwgfiler.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/core/heap.h"
@@ -40,10 +42,47 @@
     }
 }
 
-// %g keeps descriptions short; the 17 digits make distinct doubles print distinctly.
+// %g keeps descriptions short; the 17 digits make distinct numbers print distinctly. %g drops the
+// payload of a NaN, so any NaN but the standard quiet one prints its bit pattern instead.
 std::wstring formatReal(double d) {
+    if (std::isnan(d) && !sameDouble(d, std::numeric_limits<double>::quiet_NaN())) {
+        Adesk::UInt64 bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        return acFormat(L"nan(0x%llX)", static_cast<unsigned long long>(bits));
+    }
     // For example, 1.0 prints as 1 and 0.1 as 0.10000000000000001.
     return acFormat(L"%.17g", d);
+}
+
+// Control characters, and the line and paragraph separators that many viewers break lines at.
+bool needsCodeEscape(Adesk::UInt32 code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Puts the text in quotes and keeps it on one line. The backslash is doubled so that an escape
+// never reads like the same characters in the text; inner quotes stay as they are, because the
+// last quote on the line is always the closing one.
+std::wstring quoteText(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (const ACHAR ch : text) {
+        // Unsigned, because wchar_t is signed on some platforms.
+        const Adesk::UInt32 code = static_cast<Adesk::UInt32>(ch);
+        if (ch == L'\\') {
+            out += L"\\\\";
+        } else if (ch == L'\n') {
+            out += L"\\n";
+        } else if (ch == L'\r') {
+            out += L"\\r";
+        } else if (ch == L'\t') {
+            out += L"\\t";
+        } else if (needsCodeEscape(code)) {
+            out += acFormat(L"\\u%04X", static_cast<unsigned>(code));
+        } else {
+            out += ch;
+        }
+    }
+    out += L'"';
+    return out;
 }
 }  // namespace
 
@@ -110,7 +149,8 @@
 
 // Builds "kind value": writeInt16(-5) stores all ones above the low bits, the signed cast brings
 // back -5 and gives "int16 -5". Bytes 0x0A, 0xFF give "bytes [0A FF]", handles print bare hex, and
-// ids print hex with a 0x prefix.
+// ids print hex with a 0x prefix. The result is always a single line: quoteText escapes line breaks
+// and other control characters in strings.
 AcString DwgMemoryFiler::Item::description() const {
     std::wstring out = kindName(kind);
     out += L' ';
@@ -134,7 +174,7 @@
             out += formatReal(v[0]);
             break;
         case Kind::kString:
-            out += L'"' + text + L'"';
+            out += quoteText(text);
             break;
         case Kind::kBytes:
         case Kind::kBinaryChunk:
@@ -251,6 +291,8 @@
 AcString DwgMemoryFiler::describe() const {
     AcString out;
     for (size_t i = 0; i < m_items.size(); ++i) {
+        // A description holds no line break of its own, so the one added here ends the item and
+        // the number of lines is the number of items.
         out += itemAt(i).description();
         out += L'\n';
     }
